When the engine refuses part of LVX_V_Encoder_SetPktCallBack, the channel is left in a state that contradicts the result. If an RTCP-only channel cannot start under NetATE, the call still returns 0 and marks the channel started, so later calls are refused. If registration fails, the transport keeps the caller's function, and an unsent-count function is still accepted.

A failed installation should return the engine's code, trace the reason, and leave the channel not started and without the caller's functions, so the call can simply be repeated. A failed removal should also drop the unsent-count function.

InstallPacketCallback has two steps that the engine can refuse: registering the transport, and, for an RTCP-only channel with NetATE on, starting to send. Neither refusal is handled so that the handle afterwards agrees with what the caller was told. The removal path has a smaller gap of the same kind.

The start is the worse case. The result of StartSend is cast to void, bStarted is set to 1 regardless, and the function goes on to return 0. The caller believes the status channel is sending when it is not. LVX_V_Encoder_SetPktCallBack refuses a handle whose bStarted is not 0, so the caller cannot even set the function again until something clears that flag.

Take channel 3, RTCP-only, with g_bEnableNetATE at 1 and a StartSend that returns -1. Under the present lines the call returns 0 and leaves bStarted at 1 and bTransportSet at 1, and a second call gets LVX_V_ERR_HANDLE. Under the new lines the first call returns -1. If the engine also gives the transport back, bStarted is 0, pTransport is null and bTransportSet is 0. A second call then registers a fresh transport and tries the start again.

The registration failure does return the engine's code, but it keeps the transport on the handle with the caller's function inside, so that the next call can reuse it. That reuse is the only benefit, and it costs more than it saves. LVX_V_Encoder_SetUnsentPktCallBack tests only bExternalSend and pTransport, so it accepts a function for a channel whose packet function was never installed.

With RegisterSendTransport returning -1, the present code leaves pTransport set and bTransportSet at 0. A following SetUnsentPktCallBack returns 0, and a following removal asks the engine to deregister a transport that it never took, which it probably refuses. In that case the object cannot be removed through this call at all. With the new lines pTransport is null after the failure, the unsent call gets LVX_V_ERR_HANDLE, and the removal returns 0 because there is nothing to remove.

My approach is to make removal the single undo for installation. RemovePacketCallback already clears the function, deregisters, deletes and resets the flag in the right order. It needs one extra condition: it should call DeregisterSendTransport only when bTransportSet is 1. Then both failure branches of the installation can call it, and the handle has one path back to the state without a transport. Since the installation now calls it, its definition moves in front of InstallPacketCallback.

I considered keeping the refused object but emptying it. That would avoid a delete and a new allocation on retry, but SetUnsentPktCallBack would then have to look at bTransportSet as well, and the handle would still have a third state that other code has to know about. Deleting is safe as long as a non-zero result from RegisterSendTransport means that the engine did not keep the pointer. The present code makes the same assumption when it leaves bTransportSet unset after a refusal, but it is worth confirming in the engine's implementation, because a retained pointer would now dangle.

The start moves into its own small function, StartRtcpOnlySend. It returns 0 at once for a channel that is not RTCP-only or when NetATE is off, so those channels still wait for an explicit start. When StartSend succeeds it sets bStarted to 1, as today. When it fails it writes an error line in the same form as the registration failure and hands the code back unchanged, because the API lets codes of the engine's interfaces pass through.

The order of the flags has to change. At present bTransportSet is raised after the start. The undo has to know that the engine already holds the transport, otherwise it would skip the deregistration and delete an object that is still registered. So bTransportSet becomes 1 directly after the engine accepts the transport, and the start follows. The exports run under the API mutex, so the changed order is not visible to another API call.

The undo itself can fail. If StartSend is refused and DeregisterSendTransport then fails too, the object must stay alive, because the engine still points to it. Both caller functions have been cleared by then, bStarted is 0, and the caller gets the StartSend code rather than the deregistration code, since the start is the failure that matters to it; the deregistration has its own trace line. The next installation finds bTransportSet at 1 and puts the new function in place without starting, so such a channel needs LVX_V_Encoder_Start. I say so in a comment, and I do not make every replacement start the channel, because that would also restart a channel that the caller has deliberately stopped.

The removal gap is that only the packet function is cleared before the engine is asked to let go. If deregistration fails, the unsent-count function remains on the surviving object with a user id that the caller may be about to invalidate. Clearing both first closes that. A null unsent function is already a legal argument of the export, which passes it to the transport unchanged, so the transport has to cope with one today.

Replacing the function on a registered transport stays as it is. The object remains, SetSendPacketCB swaps the function, and the early return gives 0. The unsent function survives that swap, because within LVX_V_Encoder_SetPktCallBack only removal clears it. Successful installations also return 0 as before, and the callers I know of set one function on a fresh channel and expect exactly that.

Several comments become false or incomplete and have to follow the code. The one that describes reusing a transport after a failed registration goes away. The description of the unsent-count export should say that the packet call must have succeeded, and the note on its shared error text should mention a failed installation as a further cause. The contract for failures belongs above LVX_V_Encoder_SetPktCallBack, where a caller would look for it.

Tests should use an engine double that can refuse each step. For a refused registration, I would check that the code comes back, that SetUnsentPktCallBack gives LVX_V_ERR_HANDLE, that removal gives 0, and that a repeated call succeeds. For a refused start under NetATE, I would check the code, that bStarted is 0, and that one deregistration took place. For a refused deregistration, I would check that neither caller function is called afterwards. It also still has to be checked that StartSend returns 0 for a healthy RTCP-only channel under NetATE, since its result has been ignored until now.

@@ -15,14 +15,66 @@
 
 namespace {
 
+// Without a transport the channel has nowhere to send: it may not start
+// again until a new function is set. A failed installation is undone here too.
+int RemovePacketCallback(STRU_ENCODER_CHANNEL_HANDLE *h)
+{
+  // Removing a function that was never set, or removing it twice, succeeds and changes nothing.
+  if (h->pTransport == nullptr) {
+    return 0;
+  }
+  // Both of the caller's functions are dropped before the engine is asked to let go. If
+  // deregistration then fails, the transport object stays alive for the engine but no longer
+  // holds anything of the caller's.
+  h->pTransport->SetSendPacketCB(0, h, nullptr);
+  h->pTransport->SetUnsentPktCallBack(0, h, nullptr);
+  // A transport that the engine refused is not registered, so there is nothing to take back.
+  if (h->bTransportSet == 1) {
+    const int ret = h->pstVideoEngineCtx->pViENetwork->DeregisterSendTransport(h->iChannelId);
+    if (ret != 0) {
+      LVX_TRACE_API(kTraceError, "%s DeregisterSendTransport(ChannelId[%d]) failed!",
+                    kLvxEncFailed, h->iChannelId);
+      return ret;
+    }
+  }
+  // The delete has to wait for a successful deregistration, since the engine holds a registered
+  // pointer until then. The unsent-count function goes with the object, so the caller must set it
+  // again after installing a new packet function.
+  delete h->pTransport;
+  h->pTransport = nullptr;
+  h->bTransportSet = 0;
+  return 0;
+}
+
+// With NetATE on, an RTCP-only channel starts sending as soon as its transport is registered. Any
+// other channel waits for LVX_V_Encoder_Start, and there is nothing to do for it here.
+int StartRtcpOnlySend(STRU_ENCODER_CHANNEL_HANDLE *h)
+{
+  if (g_bEnableNetATE != 1 || h->eChannelDataType != LVX_V_DATATYPE_ONLY_RTCP) {
+    return 0;
+  }
+  const int ret =
+      h->pstVideoEngineCtx->pViEBase->StartSend(h->iChannelId, LVX_V_DATATYPE_ONLY_RTCP);
+  if (ret != 0) {
+    LVX_TRACE_API(kTraceError, "%s StartSend(ChannelId[%d], ...) failed!", kLvxEncFailed,
+                  h->iChannelId);
+    return ret;
+  }
+  // Only a channel that really sends is marked: the mark blocks any further change of the packet
+  // function until it is cleared.
+  h->bStarted = 1;
+  return 0;
+}
+
 // The transport takes the function and its user id; the channel's packets
-// then reach the caller.
+// then reach the caller. When the engine refuses a step, the steps before it
+// are undone and the engine's code is returned.
 int InstallPacketCallback(STRU_ENCODER_CHANNEL_HANDLE *h, uint64_t userId,
                           LVX_V_PKT_CALLBACK callback)
 {
-  // An existing transport is given the new function in place and not replaced. The engine may
-  // still hold this pointer from an earlier registration, and a new object here would leave it
-  // pointing at the old one.
+  // An existing transport is given the new function in place and not replaced. The engine holds
+  // this pointer from an earlier registration, and a new object here would leave it pointing at
+  // the old one.
   if (h->pTransport != nullptr) {
     h->pTransport->SetSendPacketCB(userId, h, callback);
   } else {
@@ -39,59 +91,36 @@
   if (h->bTransportSet == 1) {
     return 0;
   }
-  STRU_VIDEO_ENGINE &ctx = *h->pstVideoEngineCtx;
-  // If registration fails, the transport stays on the handle with bTransportSet unchanged. The
-  // next call then reuses the object through SetSendPacketCB and tries to register it again.
-  const int ret = ctx.pViENetwork->RegisterSendTransport(h->iChannelId, h->pTransport);
+  const int ret =
+      h->pstVideoEngineCtx->pViENetwork->RegisterSendTransport(h->iChannelId, h->pTransport);
   if (ret != 0) {
     LVX_TRACE_API(kTraceError, "%s RegisterSendTransport(ChannelId[%d], ...) failed!",
                   kLvxEncFailed, h->iChannelId);
+    // The engine has not taken the object, so it is freed. Left on the handle, it would pass for
+    // an installed packet function.
+    (void)RemovePacketCallback(h);
     return ret;
   }
-  // With NetATE on, an RTCP-only channel starts sending as soon as its transport is registered,
-  // which is why this comes after RegisterSendTransport. From then on bStarted makes
-  // LVX_V_Encoder_SetPktCallBack refuse the channel until the flag is cleared.
-  if (g_bEnableNetATE == 1 && h->eChannelDataType == LVX_V_DATATYPE_ONLY_RTCP) {
-    (void)ctx.pViEBase->StartSend(h->iChannelId, LVX_V_DATATYPE_ONLY_RTCP);
-    h->bStarted = 1;
-  }
   // Raised only after the engine has accepted the transport, because the early return above relies
-  // on it.
+  // on it, and before the start, because the removal below must deregister.
   h->bTransportSet = 1;
+  const int started = StartRtcpOnlySend(h);
+  if (started != 0) {
+    // The caller learns why the start failed; a failure to deregister only adds its own trace
+    // line. In that case the emptied transport stays registered: the next call fills it in place,
+    // and the channel is then started with LVX_V_Encoder_Start.
+    (void)RemovePacketCallback(h);
+    return started;
+  }
   return 0;
 }
 
-// Without a transport the channel has nowhere to send: it may not start
-// again until a new function is set.
-int RemovePacketCallback(STRU_ENCODER_CHANNEL_HANDLE *h)
-{
-  // Removing a function that was never set, or removing it twice, succeeds and changes nothing.
-  if (h->pTransport == nullptr) {
-    return 0;
-  }
-  // The caller's function is dropped before the engine is asked to let go. If deregistration then
-  // fails, the transport object stays alive for the engine but no longer holds the caller's
-  // function.
-  h->pTransport->SetSendPacketCB(0, h, nullptr);
-  const int ret = h->pstVideoEngineCtx->pViENetwork->DeregisterSendTransport(h->iChannelId);
-  if (ret != 0) {
-    LVX_TRACE_API(kTraceError, "%s DeregisterSendTransport(ChannelId[%d]) failed!", kLvxEncFailed,
-                  h->iChannelId);
-    return ret;
-  }
-  // The delete has to wait for a successful deregistration, since the engine holds this pointer
-  // until then. The unsent-count function was set on the same object and goes with it, so the
-  // caller must set it again after installing a new packet function.
-  delete h->pTransport;
-  h->pTransport = nullptr;
-  h->bTransportSet = 0;
-  return 0;
-}
-
 }  // namespace
 
 // A non-null function installs or replaces the packet callback, and a null one removes it and
-// frees the transport. Both need an external-send channel that is not started.
+// frees the transport. Both need an external-send channel that is not started. When the engine
+// refuses either one, its code is returned, the channel stays not started and neither the packet
+// function nor the unsent-count function is kept.
 extern "C" LVX_API int LVX_V_Encoder_SetPktCallBack(LVX_V_HANDLE hEncHandle, uint64_t uiUserID,
                                                     LVX_V_PKT_CALLBACK fxnPktCallback)
 {
@@ -106,7 +135,8 @@
       [function = __FUNCTION__, hEncHandle, uiUserID,
        fxnPktCallback](STRU_ENCODER_CHANNEL_HANDLE &h) {
         // The engine's sending threads read the function unlocked: it changes
-        // only while nothing is sent.
+        // only while nothing is sent. An RTCP-only channel that NetATE started
+        // together with its transport counts as started too.
         if (h.bStarted != 0) {
           LVX_TRACE_API_AS(function, kTraceError,
                            "%s Enc channel(%p) has started before Encoder_SetPktCallBack!",
@@ -126,7 +156,8 @@
 }
 
 // The unsent count is reported through the transport that LVX_V_Encoder_SetPktCallBack creates, so
-// that call must come first with a non-null function.
+// that call must have succeeded first with a non-null function. Removing the packet function drops
+// this one as well.
 extern "C" LVX_API int LVX_V_Encoder_SetUnsentPktCallBack(
     LVX_V_HANDLE hEncHandle, uint64_t uiUserID,
     LVX_V_UNSENT_PKT_CALLBACK fxnSetUnsentPktCountCallback)
@@ -143,7 +174,7 @@
       [function = __FUNCTION__, uiUserID,
        fxnSetUnsentPktCountCallback](STRU_ENCODER_CHANNEL_HANDLE &h) {
         // Both conditions give the same trace text and code, so this line in a log can also mean
-        // that no packet function is installed yet.
+        // that no packet function is installed yet, or that the engine refused the last one.
         if (h.bExternalSend == 0 || h.pTransport == nullptr) {
           LVX_TRACE_API_AS(function, kTraceError, "%s hEncHandle is not external encode handle",
                            kLvxEncRefused);
